32-bit bitmaps in the usual blue, green, red byte order get direct pixel routines only when they have no alpha mask. The same layout with a full alpha byte, the common form for icons, falls back to the generic routines that scale each channel through its mask, although all its channels are already 8 bits wide. Please give this layout direct routines too, so that drawing on such bitmaps skips the needless per-channel work. Results must not change: drawn pixels stay opaque, colours read back without alpha, and the layout must not pass for the screen format.

BindFormat chooses the routines for a 32-bit Dib with a single test. If IsDefaultXrgb holds, the Dib gets kXrgb32, otherwise it gets kMasked<uint32_t>. IsDefaultXrgb requires the red, green and blue masks 0xFF0000, 0xFF00 and 0xFF, and also an alpha mask of 0. A bitmap with exactly those colour masks and alpha 0xFF000000 therefore fails on the last condition alone and goes to the scaling routines.

That fallback is correct but wasteful. When the three colour masks have these values, a stored pixel already is 0x00RRGGBB in its low 24 bits, so no channel needs to be moved or widened. The masked routines probably still extract, shift and reassemble each channel for every pixel of a row. The only real difference from the layout without alpha is what gets written to the top byte.

The tempting shortcut is to drop the alpha condition and let both layouts use kXrgb32. The comment above IsDefaultXrgb explains why that is wrong: the direct routines write 0 to the top byte, whereas MaskEncode sets the alpha bits. Drawing the colour 0x00123456 on an alpha bitmap stores 0xFF123456 today. Through kXrgb32 it would store 0x00123456, which is a fully transparent pixel to anything that honours alpha. The layout needs a table of its own, and only encode and rowFromRgb have to differ in it.

Reading can be shared. Xrgb32Decode masks the value with 0xFFFFFF, so it does not matter whether the top byte holds leftovers or alpha. A stored 0x80FF8040 should decode to 0x00FF8040 through the masked path, and it gives the same value through Xrgb32Decode. Xrgb32ToRgb should do the same for a whole row, so I reuse it as well. The get, put and fillSpan entries move whole native values, as the comment on kXrgb32 says, so the generic uint32_t versions fit unchanged. The comment on Xrgb32Decode speaks only of an unused byte, so I reword it to cover alpha.

For writing, Argb32Encode only has to OR the colour with 0xFF000000. This also settles what happens when a caller leaves something in the top byte of its input: 0x12ABCDEF becomes 0xFFABCDEF, since the OR sets all eight upper bits whatever they were. Argb32FromRgb applies the same operation to each pixel of a row, so single pixels and rows agree.

For the selection, I split the predicate. HasDefaultRgbMasks looks at the three colour masks only, and Format32 then decides on alpha: mask 0 gives kXrgb32, mask 0xFF000000 gives kArgb32, and everything else stays with kMasked<uint32_t>. I require the full alpha byte on purpose. With an alpha mask of 0x7F000000, for example, an opaque pixel must have only those seven bits set, and a fixed 0xFF000000 would write one bit too many. Bitmaps with red and blue swapped also keep the scaling routines. Putting this in a helper keeps the case in BindFormat to one line, and its comment about the masks being final still applies.

The distinct table matters to callers too. The blit code asks IsXrgb32 about the destination when it copies a 24-bit picture to the screen format. An alpha bitmap must keep answering false there, because a path meant for the unused byte would probably leave alpha at 0. IsXrgb32 most likely compares the format pointer with kXrgb32, in which case a separate kArgb32 preserves the answer. That is worth checking before I rely on it.

A test should bind a 32-bit Dib with the default colour masks and alpha 0xFF000000, then check that encode turns 0x00123456 into 0xFF123456, that rowFromRgb stores the same value, and that a stored 0x80FF8040 reads as 0x00FF8040 through both decode and rowToRgb. It should also check that IsXrgb32 is false for this Dib and true once the alpha mask is 0. A last case with alpha 0x7F000000 should encode 0x00123456 as 0x7F123456, which pins down that partial alpha masks still take the masked path.

@@ -170,7 +170,8 @@
 // ---- 32 bits, blue green red and an unused byte ----
 
 uint32_t Xrgb32Encode(const Dib&, uint32_t rgb) { return rgb & 0xFFFFFF; }
-// Memory may hold anything in the unused byte, so it is masked off on reading.
+// Memory may hold anything in the top byte, be it leftovers or alpha, so it is masked off on
+// reading.
 uint32_t Xrgb32Decode(const Dib&, uint32_t v) { return v & 0xFFFFFF; }
 
 void Xrgb32ToRgb(const Dib& d, int y, int x, int n, uint32_t* out) {
@@ -186,6 +187,23 @@
 // The generic accessors fit here because they move whole values and never look at the masks.
 constexpr PixelFormat kXrgb32 = {Xrgb32Encode,       Xrgb32Decode, MaskGet<uint32_t>, MaskPut<uint32_t>,
                                  MaskFill<uint32_t>, Xrgb32ToRgb,  Xrgb32FromRgb};
+
+// ---- 32 bits, blue green red and an alpha byte ----
+
+constexpr uint32_t kArgbAlpha = 0xFF000000;
+
+// Drawn pixels are opaque, as with MaskEncode. Setting all alpha bits also overrides whatever the
+// caller left in the top byte.
+uint32_t Argb32Encode(const Dib&, uint32_t rgb) { return rgb | kArgbAlpha; }
+
+void Argb32FromRgb(Dib& d, int y, int x, int n, const uint32_t* in) {
+    uint32_t* p = reinterpret_cast<uint32_t*>(d.Row(y)) + x;
+    for (int i = 0; i < n; ++i) p[i] = in[i] | kArgbAlpha;
+}
+
+// Reading ignores the top byte, so only the writing side differs from kXrgb32.
+constexpr PixelFormat kArgb32 = {Argb32Encode,       Xrgb32Decode, MaskGet<uint32_t>, MaskPut<uint32_t>,
+                                 MaskFill<uint32_t>, Xrgb32ToRgb,  Argb32FromRgb};
 
 // ---- 24 bits, blue green red ----
 
@@ -230,10 +248,20 @@
 
 constexpr PixelFormat kRgb24 = {Xrgb32Encode, Xrgb32Decode, Rgb24Get, Rgb24Put, Rgb24Fill, Rgb24ToRgb, Rgb24FromRgb};
 
-// Alpha must be absent as well: the direct routines write 0 to the top byte, whereas MaskEncode
-// sets the alpha bits.
-bool IsDefaultXrgb(const Dib& d) {
-    return d.masks[0].mask == 0xFF0000 && d.masks[1].mask == 0xFF00 && d.masks[2].mask == 0xFF && d.masks[3].mask == 0;
+// True if the low 24 bits of a pixel are already 0x00RRGGBB. Alpha is left for the caller to check.
+bool HasDefaultRgbMasks(const Dib& d) {
+    return d.masks[0].mask == 0xFF0000 && d.masks[1].mask == 0xFF00 && d.masks[2].mask == 0xFF;
+}
+
+// Picks the routines for 32 bits. The two direct tables differ in the top byte they write: 0
+// without alpha, 0xFF with it.
+const PixelFormat* Format32(const Dib& d) {
+    if (HasDefaultRgbMasks(d)) {
+        if (d.masks[3].mask == 0) return &kXrgb32;
+        if (d.masks[3].mask == kArgbAlpha) return &kArgb32;
+    }
+    // Other channel orders and widths, and alpha masks that cover only part of the top byte.
+    return &kMasked<uint32_t>;
 }
 
 }  // namespace
@@ -292,7 +320,7 @@
         case 24: d.format = &kRgb24; return true;
         // The masks must be final by now, as they decide between the direct and the scaling
         // routines.
-        case 32: d.format = IsDefaultXrgb(d) ? &kXrgb32 : &kMasked<uint32_t>; return true;
+        case 32: d.format = Format32(d); return true;
         default: d.format = nullptr; return false;
     }
 }
